The speed-controlled selection tests check the fan-law results at a single duty, 4000 m³/h and 320 Pa, whose full-speed operating point falls exactly on a tabulated flow. A mistake that shows only between tabulated points, on a steeper or flatter system curve, or at another speed ratio could slip through. Please cover several system curves and speed ratios with hand-worked values, including the minimum-speed limit, the crossing and both drawn curves. Also pin down the duty reported with the outcome, and what a fan lacking a catalogue speed or a power curve still reports.

FanLawsAtTheDuty runs selectSpeedControlled with one request, 4000 m³/h and 320 Pa, and expects a fullSpeedFlow of 5000. The later checks compare efficiency and SFP with constants for that duty and expect sfpClass 1. The arithmetic is sound, but it samples one system curve and one speed ratio, 0.8.

The choice of 5000 m³/h matters because it is a tabulated flow of the fixture fan, as the comment beside curve[40] says. The interpolated power and pressure there equal stored values. Code that took the power from the nearest tabulated point, instead of interpolating at the operating point, would give the same result as correct code. The present duty therefore cannot tell the two apart.

A second operating point shows the difference. At 2500 m³/h the fixture pressure is 900 − 1.6e-5·2500² = 800 Pa and the power is 0.5 + 0.25 = 0.75 kW. At half speed the duty is 1250 m³/h and 200 Pa, and the shaft power is 0.75 / 8 = 0.09375 kW. A neighbouring tabulated power of 0.7 or 0.8 kW would give 0.0875 or 0.1 kW instead, far outside any sensible tolerance. At the present duty both readings give 0.512 kW.

I want the expected values to come from the operating point, not from the code under test. So I describe each duty by its full-speed flow, pressure and power plus the ratio r, and derive the duty flow by r, the pressure by r² and the power by r³. The direction is the opposite of what the selection does: it receives the duty and has to find the operating point. Repeating its bisection in the test would only confirm that two copies agree.

Four duties are enough. Qop = 2500 gives a steep system curve and lies between tabulated flows, and I use it at r = 0.96 and r = 0.5. Qop = 5000 at r = 0.96 stays on the system curve of the present test but moves close to full speed. Qop = 6000, with 324 Pa and 1.1 kW, gives a flat system curve at half speed. I leave r = 1 out of this table, because whether a crossing lands a rounding error below the duty is a separate question, and the case table already has a full-speed entry at 5000 m³/h and 500 Pa.

These duties also reach further SFP classes through the whole selection. For Qop = 2500 at r = 0.96, the power is 0.663552 kW at 2400 m³/h, so the SFP is 0.995328 and the class is 3. For Qop = 5000 at the same ratio, the SFP is 0.663552 and the class is 2. Both half-speed duties are in class 1, at 0.27 and 0.165. The present duty, at 0.4608, shows only class 1.

The tolerances need some care. The header gives crossingTolerance as 1e-9 relative to the flow, and the cube in the power law multiplies a crossing error. At Qop = 5000 and r = 0.96, a relative crossing error of 1e-9 moves the power by about 2.2e-9 kW. I therefore use 1e-8 for power, efficiency and SFP in the new table. The existing checks at 4000 m³/h keep their tighter limits, so I leave that test in place and do not fold it into the table.

The outcome also carries the duty and the system-curve coefficient as flow, pressure and k, which the header documents. The existing test is the natural place to check them: the request is 4000 and 320, and 320 / 4000² is 2e-5. Right after the status check they describe the run as a whole, before the fan is examined.

The header also says that speed is empty when a fan has no catalogue speed. FanRecord stores n as a plain int with 0 as its default, so 0 is the only natural way to express that. I expect such a fan to remain in the list with an empty speed, while its ratio is still 0.8 and its power still 0.512 kW. Those two values do not depend on rpm, so losing the fan or its power would be a real defect.

The fan without a power curve deserves the mirror image of that check. The ranking test confirms that fan N comes last and has neither power nor sfpClass. Efficiency and SFP follow from power as well, so they should be empty too, while the speed should still be 1120 rpm. I put these checks beside the existing ones, because the outcome they need is already there.

For the minimum speed, the case table has pairs around r = 0.8 and r = 0.25. I add r = 0.5 on the steep and the flat system curve, each with a minimum of 49 % and of 51 %. The duty of 1250 m³/h and 200 Pa should be kept at 49 and dropped at 51, and the same holds for 3000 m³/h and 81 Pa. The loop over the cases already checks status and messages for dropped fans, so these entries need no code of their own.

The crossing checks currently sit at the edges of the tabulated range, near 1000 and 7000, plus two system curves that miss it. I want fullSpeedCrossing checked directly in the interior as well, using k from each duty and the known full-speed flow. If a fan-law check fails, this separates a wrong crossing from wrong scaling. Duties that share a system curve repeat the same crossing, which costs almost nothing and keeps one table for everything.

For the drawings, the present test verifies the duty-speed curve at curve[40], where it expects 4000 m³/h and 320 Pa. I add a comparison of fullSpeedCurve and dutySpeedCurve across all 61 points for each duty. The full-speed points must lie on the fixture parabola between 1000 and 7000 m³/h, and each slowed point must be its full-speed partner scaled by r in flow and r² in pressure. Using the returned speedRatio there keeps crossing error out of this comparison, since the ratio itself is checked against the hand value elsewhere. It also avoids assuming which index holds an operating point between tabulated flows.

I considered calling speedControlledFan directly for the fan-law table, but selectSpeedControlled is the better entry point because it also covers the path from the request to the result. A parameterised fixture would be another option, yet the file already loops over cases with SCOPED_TRACE, and following that habit keeps the failure text readable. Nothing in the program has to change: the expectations follow from the documented behaviour and the fixture formulas. What still has to be checked by running is the handling of n = 0, which I infer from the header and not from the implementation.

@@ -40,6 +40,28 @@
     return fan;
 }
 
+// A duty the fixture fan meets when slowed down from a full-speed operating point: the fan laws scale
+// the flow by r, the pressure by r² and the shaft power by r³.
+struct SlowedDuty {
+    const char* what;
+    double fullFlow; // Qop, m³/h
+    double fullPressure; // 900 − 1.6e-5·Qop², Pa
+    double fullPower; // 0.5 + Qop/10000, kW
+    double ratio; // r
+    int sfpClass;
+
+    double flow() const { return fullFlow * ratio; }
+    double pressure() const { return fullPressure * ratio * ratio; }
+    double power() const { return fullPower * ratio * ratio * ratio; }
+};
+
+const SlowedDuty slowedDuties[] = {
+    {"Qop = 2500 at r = 0.96", 2500, 800, 0.75, 0.96, 3},
+    {"Qop = 2500 at r = 0.5", 2500, 800, 0.75, 0.5, 1},
+    {"Qop = 5000 at r = 0.96", 5000, 500, 1, 0.96, 2},
+    {"Qop = 6000 at r = 0.5", 6000, 324, 1.1, 0.5, 1},
+};
+
 } // namespace
 
 // Speed, shaft power, efficiency and SFP by the fan laws, worked out by hand for the fixture fan.
@@ -48,6 +70,9 @@
     const std::vector<FanRecord> catalogue {dutyFan()};
     const SpeedControlledOutcome outcome = selectSpeedControlled(catalogue, dutyRequest(4000, 320), 30);
     ASSERT_EQ(outcome.status, SpeedControlledOutcome::Status::Listed);
+    EXPECT_DOUBLE_EQ(outcome.flow, 4000);
+    EXPECT_DOUBLE_EQ(outcome.pressure, 320);
+    EXPECT_NEAR(outcome.k, 2e-5, 1e-15);
     ASSERT_EQ(outcome.fans.size(), 1u);
     const SpeedControlledFan& fan = outcome.fans[0];
     EXPECT_NEAR(fan.fullSpeedFlow, 5000, 5000 * 2e-9);
@@ -62,6 +87,40 @@
     EXPECT_TRUE(outcome.messages.isEmpty());
 }
 
+// The same laws on a steep, a middle and a flat system curve, near full speed and at half of it.
+TEST(SpeedControlledSelection, FanLawsOnSeveralSystemCurves)
+{
+    const std::vector<FanRecord> catalogue {dutyFan()};
+    for (const SlowedDuty& duty : slowedDuties) {
+        SCOPED_TRACE(duty.what);
+        const SpeedControlledOutcome outcome
+            = selectSpeedControlled(catalogue, dutyRequest(duty.flow(), duty.pressure()), 30);
+        ASSERT_EQ(outcome.fans.size(), 1u);
+        const SpeedControlledFan& fan = outcome.fans[0];
+        EXPECT_NEAR(fan.speedRatio, duty.ratio, 1e-8);
+        ASSERT_TRUE(fan.speed && fan.power && fan.efficiency && fan.sfp);
+        EXPECT_NEAR(*fan.speed, 1400 * duty.ratio, 1e-4);
+        EXPECT_NEAR(*fan.power, duty.power(), 1e-8);
+        // The efficiency is the one of the full-speed operating point.
+        EXPECT_NEAR(*fan.efficiency, duty.fullFlow * duty.fullPressure / (3.6e6 * duty.fullPower), 1e-8);
+        EXPECT_NEAR(*fan.sfp, duty.power() / (duty.flow() / 3600), 1e-8);
+        EXPECT_EQ(fan.sfpClass, duty.sfpClass);
+    }
+}
+
+// A fan without a catalogue speed is kept all the same; only its speed at the duty is unknown.
+TEST(SpeedControlledSelection, NoSpeedWithoutACatalogueSpeed)
+{
+    std::vector<FanRecord> catalogue {dutyFan()};
+    catalogue[0].n = 0;
+    const SpeedControlledOutcome outcome = selectSpeedControlled(catalogue, dutyRequest(4000, 320), 30);
+    ASSERT_EQ(outcome.fans.size(), 1u);
+    EXPECT_FALSE(outcome.fans[0].speed);
+    EXPECT_NEAR(outcome.fans[0].speedRatio, 0.8, 1e-9);
+    ASSERT_TRUE(outcome.fans[0].power);
+    EXPECT_NEAR(*outcome.fans[0].power, 0.512, 1e-8);
+}
+
 // Which fans are kept: the minimum speed, a crossing at either end of the curve, a crossing below the duty.
 TEST(SpeedControlledSelection, KeptOnlyWithACrossingAboveTheDutyAndEnoughSpeed)
 {
@@ -77,6 +136,10 @@
         {"r = 0.8 below a minimum of 81 %", 4000, 320, 81, false},
         {"r = 0.25 below the default 30 %", 1250, 31.25, 30, false},
         {"r = 0.25 with a minimum of 20 %", 1250, 31.25, 20, true},
+        {"steep system curve, r = 0.5 above a minimum of 49 %", 1250, 200, 49, true},
+        {"steep system curve, r = 0.5 below a minimum of 51 %", 1250, 200, 51, false},
+        {"flat system curve, r = 0.5 above a minimum of 49 %", 3000, 81, 49, true},
+        {"flat system curve, r = 0.5 below a minimum of 51 %", 3000, 81, 51, false},
         {"full speed exactly: r = 1", 5000, 500, 100, true},
         {"crossing below the duty flow (r > 1)", 6000, 720, 30, false},
         {"curve below the system curve at its first point", 1000, 900, 1, false},
@@ -124,6 +187,19 @@
     EXPECT_FALSE(fullSpeedCrossing(*curve, 115.0 / 49e6));
 }
 
+// Inside the curve the crossing is the full-speed operating point, on a tabulated flow or between two.
+TEST(SpeedControlledSelection, CrossingInsideTheCurve)
+{
+    const auto curve = FanCurve::fromRecord(dutyFan());
+    ASSERT_TRUE(curve);
+    for (const SlowedDuty& duty : slowedDuties) {
+        SCOPED_TRACE(duty.what);
+        const auto crossing = fullSpeedCrossing(*curve, duty.fullPressure / (duty.fullFlow * duty.fullFlow));
+        ASSERT_TRUE(crossing);
+        EXPECT_NEAR(*crossing, duty.fullFlow, duty.fullFlow * 2e-9);
+    }
+}
+
 // Lowest power first, equal powers in catalogue order, a fan without a power curve last; the 30 best.
 TEST(SpeedControlledSelection, RankedByPowerAndCutToThirty)
 {
@@ -134,7 +210,12 @@
     SpeedControlledOutcome outcome = selectSpeedControlled(catalogue, dutyRequest(4000, 320), 30);
     EXPECT_EQ(namesOf(outcome), QStringList({u"A"_s, u"B"_s, u"C"_s, u"N"_s}));
     EXPECT_FALSE(outcome.fans.back().power);
+    EXPECT_FALSE(outcome.fans.back().efficiency);
+    EXPECT_FALSE(outcome.fans.back().sfp);
     EXPECT_FALSE(outcome.fans.back().sfpClass);
+    // The speed does not depend on the power curve.
+    ASSERT_TRUE(outcome.fans.back().speed);
+    EXPECT_NEAR(*outcome.fans.back().speed, 1120, 1e-5);
 
     std::vector<FanRecord> many;
     for (int i = 0; i < 35; ++i)
@@ -183,3 +264,28 @@
     EXPECT_NEAR(atDuty.x(), 4000, 1e-5);
     EXPECT_NEAR(atDuty.y(), 320, 1e-5);
 }
+
+// The full-speed drawing lies on the fixture parabola, and every point of the duty-speed drawing is its
+// full-speed partner with the flow scaled by r and the pressure by r².
+TEST(SpeedControlledSelection, CurvesFollowTheFanLawsPointByPoint)
+{
+    const std::vector<FanRecord> catalogue {dutyFan()};
+    for (const SlowedDuty& duty : slowedDuties) {
+        SCOPED_TRACE(duty.what);
+        const SpeedControlledOutcome outcome
+            = selectSpeedControlled(catalogue, dutyRequest(duty.flow(), duty.pressure()), 30);
+        ASSERT_EQ(outcome.fans.size(), 1u);
+        const double r = outcome.fans[0].speedRatio;
+        const std::vector<QPointF> full = fullSpeedCurve(outcome.fans[0]);
+        const std::vector<QPointF> slowed = dutySpeedCurve(outcome.fans[0]);
+        ASSERT_EQ(full.size(), 61u);
+        ASSERT_EQ(slowed.size(), full.size());
+        EXPECT_NEAR(full.front().x(), 1000, 1e-6);
+        EXPECT_NEAR(full.back().x(), 7000, 1e-6);
+        for (size_t i = 0; i < full.size(); ++i) {
+            EXPECT_NEAR(full[i].y(), 900 - 1.6e-5 * full[i].x() * full[i].x(), 1e-6) << i;
+            EXPECT_NEAR(slowed[i].x(), full[i].x() * r, 1e-6) << i;
+            EXPECT_NEAR(slowed[i].y(), full[i].y() * r * r, 1e-6) << i;
+        }
+    }
+}
